An A-B loop that reaches the end of the track does not repeat with the Qt Multimedia output. When the media ends before a position report has closed the loop, the output reports Stopped and Completed, so practising the last verse stops after one pass. A loop set that way should carry on from its start when the track ends, without the engine being told of a stop, a completion or a fresh start. Resuming an ended track inside such a loop should also begin at the loop's start. Unseekable sources, failed playback, and loops starting in the last tenth of a second or later should still complete.

The base class describes a loop as playing [aMs, bMs) over and over. In this output the only thing that closes a loop is the `positionChanged` handler: when a reported position is at or past `m_loopB`, it calls `setPosition(m_loopA)`. The `mediaStatusChanged` handler does not know about loops at all. It turns every `EndOfMedia` into `State::Completed`, and the state handler turns every `StoppedState` into `State::Stopped`.

That works while `m_loopB` lies well inside the track, and it fails near the end. Take a duration of 180000 ms and a loop from 150000 to 180500, where the end marker was rounded up. No report reaches 180500, so the comparison is never true. The media ends, and the engine hears Stopped and Completed. The same can happen with `m_loopB` at 179960: Qt reports about every 100 ms, so one report may say 179900 and the next thing to happen is the end.

A loop that ends exactly at 180000 is subtler. If the backend reports 180000 as it finishes, the present handler does jump to 150000, but the backend is already stopping, so `EndOfMedia` probably still follows and `Completed` goes out. The jump is made and then wasted. So it is not enough to relax the comparison with `m_loopB`; the end of the media itself has to be a way of closing the loop.

I considered `QMediaPlayer::setLoops` with an infinite count while a loop is set. It avoids the stop, but it wraps to 0 rather than to `m_loopA`, so the opening of the track would sound before the next position report could correct it. I would also have to tell that wrap apart from a user who deliberately seeks to a point before the loop. Restarting explicitly at `EndOfMedia` goes straight to the right place, so I prefer that.

The decision is needed in several handlers and must come out the same in each, so it belongs in one small function, `loopsAtEnd`. It asks for a valid loop, a player without an error, a seekable source, and at least 100 ms between the loop's start and the end of the track. An unknown duration of 0 fails the last condition. The test for a valid loop becomes `isLoop`, which `setLoop` and the position handler share, with the same meaning as their present comparisons.

The 100 ms minimum matters. A loop starting at 179990 in a 180000 ms track would otherwise restart the player every few milliseconds, and one starting at 200000 would seek past the end and end again at once, without a break. Both cases keep completing, as they do now. The error condition is there because a failed player also goes to `StoppedState`, and the engine must still hear of that. An earlier error on the same source also counts, which errs on the side of today's behaviour.

In the position handler, a report at or past the duration while playing no longer jumps if `loopsAtEnd` holds. Besides being wasted, that jump could do harm: a later seek to the same position may be ignored by the backend as no change, leaving the media status at the end, from where `play()` starts at 0. The handler therefore returns and leaves the restart to the end of the media. When the player is paused no end will follow, so a seek to the very end still jumps to `m_loopA` at once.

The state handler has to keep quiet during the restart. The stop is held back when `loopsAtEnd` is true. The `play()` that follows brings `PlayingState` again, which would be a second Playing with nothing in between. I keep the last reported state in the handler's own capture, which starts as Stopped for each new player, and skip a state that equals it. The poll for the first position still starts in that case, which is useful, because the time labels follow the jump quickly.

This relies on Qt announcing `StoppedState` before `EndOfMedia`. If the order were reversed, `play()` would be called on a player that still counts as playing and would do nothing, and the stop would then be hidden. I believe both the GStreamer and the FFmpeg backends stop first, but this still has to be checked against the Qt version in use. Both signals should arrive from the same call, so the loop should not change between them.

`resume()` needs the loop as well. Suppose the 180000 ms track has completed and the user then sets 150000 to 181000. The position, 180000, already lies inside that range, so setting the loop probably moves nothing, and `play()` from `EndOfMedia` starts at 0. With the new lines `resume()` sees the ended media and the usable loop, seeks to 150000, and then plays. The end-of-media handler wants exactly the same two steps, so it simply calls `resume()`. A paused track in the middle is not at `EndOfMedia` and resumes where it was.

With the first example, the new behaviour is this: the media ends at 180000, the stop is held back, `resume()` seeks to 150000 and plays, and the engine sees the position go back while its state stays Playing. With no loop set, `isLoop(-1, -1)` is false, so the same end gives Stopped and then Completed as before. The restart is not seamless, since the player does stop briefly, but that suits an output whose loops already close only as precisely as the position reports allow.

A test should play a short local file with a loop end past the duration and expect at least two returns to the loop's start, with one Playing and no Stopped or Completed. A second case should end the loop exactly at the duration, and a third should clear the loop during playback and expect `Completed` at the next end. A loop starting less than 100 ms before the end should also complete. Setting a loop after completion and then calling `resume()` should report positions from the loop's start onwards. These cases need a working media backend, so they probably fit better beside the player bench than among tests that use a scripted fake.

@@ -5,6 +5,27 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+
+namespace {
+
+// A loop that starts closer to the end of the track than this would do little
+// but restart the player over and over; the track completes instead.
+constexpr qint64 minLoopTailMs = 100;
+
+bool isLoop(qint64 aMs, qint64 bMs)
+{
+    return aMs >= 0 && bMs > aMs;
+}
+
+// Whether the end of the track leads back to the start of the loop. A loop may
+// reach up to the end or past it, where no position report may come to close it.
+bool loopsAtEnd(const QMediaPlayer &player, qint64 aMs, qint64 bMs)
+{
+    return isLoop(aMs, bMs) && player.error() == QMediaPlayer::NoError && player.isSeekable()
+        && player.duration() - aMs >= minLoopTailMs;
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput(QObject *parent) : AudioOutput(parent)
 {
@@ -51,29 +72,49 @@
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         if (ms > 0)
             m_firstPosition.stop();
-        if (m_loopB > m_loopA && m_loopA >= 0 && ms >= m_loopB) {
-            m_player->setPosition(m_loopA);
+        if (isLoop(m_loopA, m_loopB) && ms >= m_loopB) {
+            // The end of the media follows a report from the very end and restarts
+            // the loop; a jump made here would be lost when the player stops.
+            const bool ending = m_player->playbackState() == QMediaPlayer::PlayingState
+                && ms >= m_player->duration() && loopsAtEnd(*m_player, m_loopA, m_loopB);
+            if (!ending)
+                m_player->setPosition(m_loopA);
             return;
         }
         Q_EMIT positionChanged(ms);
     });
-    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
+    // `reported` is the state the engine was told last.
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this,
+            [this, reported = State::Stopped](QMediaPlayer::PlaybackState s) mutable {
+        State state = State::Stopped;
         switch (s) {
         case QMediaPlayer::PlayingState:
             m_pollClock.start();
             m_firstPosition.start();
-            Q_EMIT stateChanged(State::Playing);
+            state = State::Playing;
             break;
         case QMediaPlayer::PausedState:
-            Q_EMIT stateChanged(State::Paused);
+            state = State::Paused;
             break;
         case QMediaPlayer::StoppedState:
-            Q_EMIT stateChanged(State::Stopped);
+            // The end of a looped track: the end of the media starts the loop again.
+            if (loopsAtEnd(*m_player, m_loopA, m_loopB))
+                return;
             break;
         }
+        // Playing again after such a stop is no news to the engine.
+        if (state == reported)
+            return;
+        reported = state;
+        Q_EMIT stateChanged(state);
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia)
+        if (s != QMediaPlayer::EndOfMedia)
+            return;
+        // From the end, resume() goes back to the start of the loop.
+        if (loopsAtEnd(*m_player, m_loopA, m_loopB))
+            resume();
+        else
             Q_EMIT stateChanged(State::Completed);
     });
     // A seek asked for while the source was still opening is made once it can be.
@@ -126,8 +167,12 @@
 
 void QtAudioOutput::resume()
 {
-    if (m_player && !m_player->source().isEmpty())
-        m_player->play();
+    if (!m_player || m_player->source().isEmpty())
+        return;
+    // Played from its end, the track would start at 0 and not at the loop.
+    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia && loopsAtEnd(*m_player, m_loopA, m_loopB))
+        seekMs(m_loopA);
+    m_player->play();
 }
 
 void QtAudioOutput::seek(qint64 seconds)
@@ -150,7 +195,7 @@
 
 void QtAudioOutput::setLoop(qint64 aMs, qint64 bMs)
 {
-    if (bMs <= aMs || aMs < 0) {
+    if (!isLoop(aMs, bMs)) {
         m_loopA = m_loopB = -1;
         return;
     }
